Attachments are copied while other programs may still be saving them. If a document is written to in place during its copy, the bundle can get a mix of two versions, or a cut-off or empty file, and the run reports success.

When a write shows during the copy, the document should be copied afresh, so that the bundle gets one whole version once the writer has finished. This may make the run wait briefly, but the wait must stay bounded. A document that keeps changing must still be delivered, as it is today. Documents at rest, unreadable sources and failures of the target behave as before.

The hook hands `write_asset` a content function that calls `copy_rest(source.get(), target, source_failed)` exactly once. `copy_rest` moves bytes until the source has no more, first with `copy_file_range` and then with `read` into a 65536-byte buffer, and it returns success as soon as `read` gives 0. Nothing compares the document after the copy with the document before it, so a success only means that the end of the file was reached at some moment.

That is not enough for a file that another program writes in place. Take a document of 200000 bytes of `A` that is being overwritten with 200000 bytes of `B`, on a file system pair where the kernel copy does not work. The first `read` returns 65536 bytes of `A`, the writer then replaces the whole content, and the later reads return 134464 bytes of `B`. The present lines store this mixture and put its path in `ctx.values[0]`. It is a document that never existed on the source side.

The second example is a program that saves by truncating the file and writing it again. If a 10000-byte document is truncated just before the first read, `copy_file_range` returns 0, `read` returns 0, and `copy_rest` answers success for an empty target. The asset is then zero bytes long and looks like any other good copy. With the new lines, the state taken before the copy says 10000 bytes and the state taken after it says something else, so the copy is not accepted and a new one starts.

The check I want is an `fstat` on the open descriptor before and after each copy, comparing `st_size` and `st_mtim`. Both calls look at the same open file as the reads do. A save that writes a new file and renames it over the old one is therefore harmless: the descriptor keeps the old file, which is a whole version. Checking the path again would report a change there for no good reason.

I considered a checksum or a second full read to compare contents. Either would pull every byte through this process, which the kernel copy exists to avoid, and would double the reading for every document in order to catch a rare case. Two `fstat` calls cost next to nothing. A file lock is no alternative either, because locks of this kind are advisory and the programs that save documents probably do not take them.

When the states differ, the copy has to start from the beginning. Both file offsets are then at the end of what was copied, so the source must go back to 0, and the target must be truncated to 0 as well as rewound. Without the truncation, a second version shorter than the first would keep the tail of the first one. The target is the temporary file of an atomic replace, so nobody sees these intermediate states under the final name.

An immediate second attempt would often meet the same save still in progress. I therefore wait 200 milliseconds before each further copy, which gives the writer time to finish. The total is limited to 3 copies, so one restless document adds at most 400 milliseconds of waiting, plus the time for two more copies. A document at rest passes the comparison after its first copy and never waits.

After the third copy there are two choices: leave the document out or keep what was copied. I keep it. Today such a file is delivered, and a file that grows all the time, such as a running log, is still useful in a slightly uneven copy. Treating it as missing would take away something that users get now. The third copy is therefore accepted without a comparison, since its outcome could not change anything.

The distinction between a failing source and a failing target must survive this. The hook turns a source failure into an absent attachment, while a target failure ends the pass. More calls can now fail on the source side, namely both `fstat` calls and the `lseek` back to 0, and repeating the flag assignment beside each of them invites mistakes. I put the descriptor and its `failed` mark into a small struct whose `read_error` sets the mark and builds the error from `errno`. Failures of `ftruncate` and `lseek` on the target return a plain error, so they still end the pass.

If the source becomes unreadable during a second attempt, the hook treats it as missing, just as it does when the first read fails. By then the target has been emptied, so there is no earlier copy to return to. That earlier copy was already suspect anyway. The abandoned temporary file is cleaned up by `replace_file`, whose contract says that a failing content abandons it.

The comparison has a limit that I accept. Time stamps have the granularity of the file system clock, so a write that keeps the size and falls into the same tick as the previous write goes unnoticed. A writer that pauses for the whole duration of a copy is not noticed either. The check reports writes that show in the size or the modification time, and the comments should promise no more than that.

A test should first pin down that a document at rest is copied byte for byte, and that an unreadable source still gives no value and no error. A second test can run a thread that keeps appending to the source during the hook, and expect that the hook returns and still gives a path. For the main case, a thread can overwrite a large document once from `A` to `B` while it is being copied, and the result must be all `A` or all `B`. That last test depends on timing, so the file has to be large enough for the overwrite to fall inside the copy, and the overwrite has to finish well within the waits.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -18,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times at most a document that changes under the copy is copied, and the wait before
+// each further copy, in which its writer may finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSettleWait{200};
 
 std::string_view safe_extension(std::string_view ext) {
   bool safe = !ext.empty() && ext.size() <= 16 && std::all_of(ext.begin(), ext.end(), [](char c) {
@@ -32,6 +39,25 @@
   if (OptText chosen = clean_text(path)) return chosen;
   auto local = get_optional_text(row, ctx.columns.at(1));
   return local ? clean_text(*local) : std::nullopt;
+}
+
+// The open document. A failure to read it is marked in `failed`, which tells it from a failure
+// of the copy's target.
+struct DocumentSource {
+  int fd;
+  bool failed = false;
+
+  // The error for the current errno.
+  Error read_error() {
+    failed = true;
+    return fail(system_error_text(errno));
+  }
+};
+
+// Whether two states of one file have the same size and the same time of the last write.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Whether the open file lies inside the folder, both with their links resolved.
@@ -49,27 +75,50 @@
 // Copies the rest of `source` to `target`. The kernel copies first, so the bytes never pass
 // through this process; where it will not (another file system, an older kernel) or stops on an
 // error, plain reads and writes go on from where it stopped and tell a failing source (marked in
-// `source_failed`) from a failing target.
-Result<void> copy_rest(int source, int target, bool& source_failed) {
+// `source.failed`) from a failing target.
+Result<void> copy_rest(DocumentSource& source, int target) {
   constexpr std::size_t kStep = std::size_t{1} << 30;
   for (;;) {
-    ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, kStep, 0);
+    ssize_t n = ::copy_file_range(source.fd, nullptr, target, nullptr, kStep, 0);
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
     // 0 is the end, or a file whose size the kernel does not know: the reads below tell.
     break;
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(source, buf, sizeof buf);
+    ssize_t n = ::read(source.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      source_failed = true;
-      return fail(system_error_text(errno));
-    }
+    if (n < 0) return source.read_error();
     if (n == 0) return {};
     if (!write_all(target, std::string_view(buf, static_cast<std::size_t>(n)))) {
       return fail(system_error_text(errno));
     }
+  }
+}
+
+// Goes back to the start of both files and empties the target, for another copy.
+Result<void> start_over(DocumentSource& source, int target) {
+  if (::lseek(source.fd, 0, SEEK_SET) != 0) return source.read_error();
+  if (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0) {
+    return fail(system_error_text(errno));
+  }
+  return {};
+}
+
+// Copies the whole document to the empty `target`. When a write to it shows during the copy,
+// the target may hold a mix of two versions, so the document is copied again from its start.
+// The last attempt stands as it is: a document that never rests is still worth having.
+Result<void> copy_document(DocumentSource& source, int target) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (::fstat(source.fd, &before) != 0) return source.read_error();
+    VV_TRY(copy_rest(source, target));
+    if (attempt == kCopyAttempts) return {};
+    struct stat after {};
+    if (::fstat(source.fd, &after) != 0) return source.read_error();
+    if (same_version(before, after)) return {};
+    std::this_thread::sleep_for(kSettleWait);
+    VV_TRY(start_over(source, target));
   }
 }
 
@@ -98,12 +147,12 @@
   if (!source || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   if (inside_folder(source.get(), ctx.config_dir)) return {};
 
-  bool source_failed = false;
+  DocumentSource document{source.get()};
   auto copied = write_asset(
       ctx, "assets/documents", ctx.source_id, safe_extension(attachment_extension(*path)),
-      [&](int target) { return copy_rest(source.get(), target, source_failed); });
+      [&](int target) { return copy_document(document, target); });
   // A source that cannot be read is one that is missing; the target's failures end the pass.
-  if (!copied) return source_failed ? Result<void>() : std::move(copied).take_error();
+  if (!copied) return document.failed ? Result<void>() : std::move(copied).take_error();
   ctx.values[0] = std::move(*copied);
   return {};
 }
